When a used model texture is loaded on the device but gets no pixel copy, Model3_CopyTexturesToPixels says nothing, and Model2_ImagePixel then answers 0 as if the texture were black. Please have the copy write a line to standard error for such a texture, naming the model, the texture and the reason. Entries without a device texture should stay silent, and the copied pixels must not change.

Several different failures currently look the same. CopyLevel returns an empty vector when GetLevelDesc fails or reports an empty level, when the format is neither A8R8G8B8 nor X8R8G8B8, and when LockRect refuses. The caller adds one more silent case, because it skips an entry whose width or height is not positive or whose product exceeds kMaxPixels. In all of these the array stays empty, and Model2_ImagePixel returns 0 for an image without a copy. Someone looking at a black texture in a panel therefore cannot tell a wrong format from a level that somebody left locked.

The reason is known inside CopyLevel, while the model ID, the texture number and the file names are known in the loop. I let CopyLevel fill a std::string with the reason and write the line in the loop, so a single fprintf covers the size check as well. This resembles how the device's creation calls hand back an error text. Logging inside CopyLevel would mean passing it the model and the entry only for the message. For the output I use stderr, which needs nothing beyond the standard library. The program probably has a log function of its own, since the model ID table is described as writing a log line. Whether that function suits this place still has to be checked, and moving to it later would touch one statement.

The null texture test has to come apart from the size test. An entry whose slot holds no texture most likely failed at load time, where a report belongs, so it continues silently as it does now. Only an entry with a device texture can produce a line. The size comparison keeps its bounds, so the limit itself still passes.

Take a used entry of 256 x 256 whose device texture is R32F. Today CopyLevel returns an empty vector at the format test and nothing is written. With the change the vector is still empty, but stderr gets a line ending in "its texel format 3 is neither A8R8G8B8 nor X8R8G8B8", where 3 is the value of R32F in the Format enum. An entry of 16384 x 8192 has 134217728 pixels, above the limit of 67108864. It is skipped silently today and is reported with both sides and the limit afterwards. An entry of 8192 x 8192 is exactly at the limit, so it still goes to CopyLevel and causes no line if the copy succeeds.

A test should capture stderr and pin down that a texture locked before the call yields one line with its texture number, that a normal A8R8G8B8 texture yields none, and that a used entry with a null TextureId yields none. The existing pixel expectations should hold unchanged, because the scaling loop and the conditions for getting a copy are the same. The error string stays empty on success, and it is what decides whether the line is written, so every early return in CopyLevel has to set it.

@@ -8,7 +8,9 @@
 #include "runtime/model3/model_pixels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/device.h"
 #include "runtime/model3/model3_gpu.h"
@@ -23,15 +25,25 @@
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
 
 // Needs w and h above zero and a bounded product, which the caller checks. An empty result means
-// that there is no copy.
+// that there is no copy; `error` then holds the reason, and is left alone otherwise.
 std::vector<std::uint32_t> CopyLevel(plat::gfx::Device& device, plat::gfx::TextureId texture, std::int64_t w,
-                                     std::int64_t h) {
+                                     std::int64_t h, std::string& error) {
     plat::gfx::LevelDesc level;
-    if (!device.GetLevelDesc(texture, 0, level) || level.width <= 0 || level.height <= 0) return {};
+    if (!device.GetLevelDesc(texture, 0, level) || level.width <= 0 || level.height <= 0) {
+        error = "the device reports no top level for it";
+        return {};
+    }
     // The loop below reads 4 bytes per texel, which holds for these two formats.
-    if (level.format != plat::gfx::Format::A8R8G8B8 && level.format != plat::gfx::Format::X8R8G8B8) return {};
+    if (level.format != plat::gfx::Format::A8R8G8B8 && level.format != plat::gfx::Format::X8R8G8B8) {
+        error = "its texel format " + std::to_string(static_cast<std::uint32_t>(level.format)) +
+                " is neither A8R8G8B8 nor X8R8G8B8";
+        return {};
+    }
     plat::gfx::LockedRect locked;
-    if (!device.LockRect(texture, 0, locked)) return {};
+    if (!device.LockRect(texture, 0, locked)) {
+        error = "its top level cannot be locked (a render target, or locked already)";
+        return {};
+    }
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0);
     // Texels are pushed to their place in the copy. With a level 128 wide and w = 100, texels 0
     // and 1 both land in column 0 and the later one stays; with a level 64 wide and w = 128, the
@@ -74,9 +86,20 @@
         if (entry.used != 1 || i >= static_cast<int>(gpu->textures.size())) continue;
         const plat::gfx::TextureId texture = gpu->textures[static_cast<std::size_t>(i)];
         const std::int64_t w = entry.width, h = entry.height;
+        // Nothing was loaded into this slot, so there is no lost copy to report.
+        if (!texture) continue;
+        std::string error;
         // The limit itself still passes: 8192 x 8192 is exactly 1 << 26 pixels.
-        if (!texture || w <= 0 || h <= 0 || w * h > kMaxPixels) continue;
-        copy = CopyLevel(*device, texture, w, h);
+        if (w <= 0 || h <= 0 || w * h > kMaxPixels) {
+            error = "its size " + std::to_string(w) + " x " + std::to_string(h) + " is empty or above " +
+                    std::to_string(kMaxPixels) + " pixels";
+        } else {
+            copy = CopyLevel(*device, texture, w, h, error);
+        }
+        if (!error.empty()) {
+            std::fprintf(stderr, "Model3_CopyTexturesToPixels: model %d (%s), texture %d (%s): no pixel copy, %s\n",
+                         modelId, model->fileName.c_str(), i, entry.fileName.c_str(), error.c_str());
+        }
     }
 }
 
